The WAV layout tests check where the audio lies and whether its lengths are stale, but not the rest of what a writer needs to repair a file: the format body and the RIFF and data lengths as declared. The format builder cannot state a channel count or block size above 255. Please cover these, and show that audio found in a whole or stale file can be written out again as a WAV that passes cleanly. Also cover the missing mixes of placeholder lengths, trailing chunks that break off, and exact reads from an open file.

The layout check has two kinds of result. One is the fault, and the other is the `WavLayout` that a caller uses to play or rewrite the audio. For a whole file, the table loop compares the fault, `dataOffset`, `dataSize`, `blockAlign()` and `staleLengths`. It says nothing about `format`, `riffSize` or `declaredDataSize`. A reader that garbled the sample rate in the format body, or reported the corrected data length as the declared one, would still pass.

That matters because of what the stale flag is for. The header says that a writer sets the lengths anew when `staleLengths` is true. Such a writer needs the format body and the audio range, and it may want the declared lengths to explain what was wrong. The tests should therefore pin the whole set of fields, since one wrong field is enough to produce a bad output file.

For the declared lengths I don't want two more columns in the table. Every whole-file case already contains the answer in its bytes: the RIFF length is the four bytes at offset 4, and the data length is the four bytes just before `dataOffset`. Encoding the reported values with `le32` and comparing them with those substrings covers each whole-file row and cannot drift from the row's own bytes. I do this only when the fault is `None`, because the other faults end the walk early and I don't want to rest on how much they fill in.

The stronger check is a round trip. From the bytes and the layout I build a new file with `riff` and `chunk`, using `layout.format` and the audio range, and run the check on it. The result has to be `None`, not stale, with the same format, a declared data length equal to the row's `dataSize`, a RIFF length equal to the file size minus 8, and the same audio bytes. This is what a writer does with a stale file, so it tests the fields together.

Take a file with a RIFF length of 0, the 16-byte format, a data length of 0 and 800 bytes of audio. It is 844 bytes long. The layout should give offset 44, size 800, stale lengths, and both declared lengths as 0. Rebuilt, the file is again 844 bytes, but it declares 836 and 800 and must no longer count as stale. The table lacks this combination, although it is the most natural state of a header that was never finished.

Other combinations follow from the header's rules. A data length of 0xFFFFFFFF counts as a placeholder under a RIFF length of 0 as well as under 0xFFFFFFFF, so the first pairing deserves a row. A RIFF length of 0xFFFFFFFF over a correct data length of 800 should give 800 bytes and stale lengths. A RIFF length of 0 must not excuse a data length of 100000 over 800 bytes, because only 0xFFFFFFFF is a placeholder there; the result is `DataCutShort` with the declared 100000.

The rule for trailing bytes is that they must form well-formed chunks all the way to the end of the file. Two rows test a tail that starts well and then breaks off. A "LIST" chunk of 12 bytes followed by "xyz" makes the whole tail audio, so the size is 800 + 12 + 3 = 815. A "LIST" chunk that declares 5000 bytes but has only 4 does not fit, so its 12 bytes count as audio and the size is 812. A check that looked only at the first id would get both wrong.

The 815-byte row also makes the round trip more useful. The rebuilt data chunk has an odd size, so `chunk` adds a pad byte, and the RIFF length becomes 4 + 24 + 8 + 816 = 852. The audio length must stay 815, and the single pad byte must not be taken for a stale tail.

The format builder needs a small repair first. `pcmFormat` takes `uint16_t` arguments but writes a single low byte and a fixed zero after it. With 256 channels and a block size of 512 it writes zero for both fields, which describes a file with no channels and no block size. A little-endian 16-bit helper beside `le32` removes that limit and the comment that documents it. For the values the table uses, the bytes stay the same: a block size of 2 is still 02 00.

With that in place, one test uses exactly 256 channels and a block size of 512, because both low bytes are zero. Code that looked only at the low byte would report a missing channel count, and code that swapped the bytes would report a block size of 2. I add an "x" to the body so that it is 17 bytes long. The layout must return those 17 bytes without the pad, and the data then starts at offset 46.

The round trip needs a second reader over a string in memory, and the format test needs one too. The loop defines that reader inline, so I move it to a helper and keep its refusal of reads past the end. It captures the string by reference, so its comment says that the bytes must outlive it. In the loop it reads from `c.bytes`, and for the rebuilt file from a local string that lives through the call. The counting wrapper stays around the first walk only, so the limit on reads still measures what it did before.

The descriptor test writes a temporary file and flushes it. Two more tests need the same setup, so that also becomes a helper, which keeps the reason for the flush and returns null if the file cannot be created. Each test still asserts on the pointer. The existing test also gains a check after the size is reduced by one: offset 44 and the declared 800 should still be reported with `DataCutShort`, as the header promises.

One new descriptor test reads the file whose lengths are both 0 and checks that the audio, the flag and both declared lengths come through. The other calls `readFileAt` on ten bytes. Four bytes at offset 6 end exactly at the end of the file and must succeed, while four at offset 7 run one byte over and must fail. A read starting at offset 10 must fail too. A successful read at offset 0 after the one at offset 6 shows that the offset counts and not the file position.

I leave two things alone. Exactly `kMaxWavChunks` chunks after the audio is a boundary on which the header's wording could be read either way, so I prefer not to fix an answer there. The header also doesn't say which fault a failing reader gives, so a test of that would be a guess. Everything I add follows from the header's documented rules, and every existing row and check keeps its expectation.

@@ -16,6 +16,12 @@
 {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 24 & 0xFF)};
+}
+
+// The same for the two-byte fields of a format chunk: 512 becomes 00 02.
+std::string le16(uint16_t v)
+{
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
 }
 
 // The declared length is separate from the body so that a case can state a wrong one. The pad byte
@@ -33,17 +39,8 @@
 // PCM, one channel, 8,000 samples a second, 16 bits: block size 2.
 std::string pcmFormat(uint16_t channels = 1, uint16_t blockAlign = 2)
 {
-    // The explicit length keeps the zero byte, at which a plain C string would end.
-    std::string f = std::string("\x01\x00", 2);
-    // Channels and block size are written as one low byte and a zero high byte, so only values up
-    // to 255 fit. They land at offsets 2 and 12, where readWavLayout() looks for them.
-    f += static_cast<char>(channels);
-    f += '\0';
-    f += le32(8000) + le32(16000);
-    f += static_cast<char>(blockAlign);
-    f += '\0';
-    f += std::string("\x10\x00", 2);
-    return f;
+    // Channels and block size land at offsets 2 and 12, where readWavLayout() looks for them.
+    return le16(1) + le16(channels) + le32(8000) + le32(16000) + le16(blockAlign) + le16(16);
 }
 
 std::string riff(const std::string& chunks)
@@ -70,6 +67,38 @@
     for (int i = 0; i < count; ++i)
         out += empty;
     return out;
+}
+
+// Reads from bytes, which must outlive the reader.
+platform::WavReader readerOf(const std::string& bytes)
+{
+    return [&bytes](void* buffer, size_t size, uint64_t offset) {
+        // Refuses a read past the end without a partial copy, since copy() alone would quietly
+        // deliver fewer bytes.
+        if (offset + size > bytes.size())
+            return false;
+        bytes.copy(static_cast<char*>(buffer), size, offset);
+        return true;
+    };
+}
+
+// What a writer makes of the audio that a layout found in bytes: both lengths are set anew.
+std::string rewritten(const std::string& bytes, const platform::WavLayout& layout)
+{
+    return riff(chunk("fmt ", layout.format) + chunk("data", bytes.substr(layout.dataOffset, layout.dataSize)));
+}
+
+// A temporary file with these bytes, for the caller to close; null when none can be made.
+FILE* fileHolding(const std::string& bytes)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The code under test reads through the descriptor, which does not see bytes still waiting in
+    // the stream's buffer.
+    std::fflush(file);
+    return file;
 }
 
 TEST(WavLayoutTest, EachWayOfNotBeingAWholeWavHasItsFault)
@@ -148,6 +177,23 @@
         {"a RIFF length of 0xFFFFFFFF over audio cut short",
          riffDeclaring(0xFFFFFFFF, chunk("fmt ", pcmFormat()) + chunk("data", samples, 100000)), WavFault::DataCutShort,
          44, 100000},
+        {"a RIFF length of 0xFFFFFFFF over a right data length",
+         riffDeclaring(0xFFFFFFFF, chunk("fmt ", pcmFormat()) + chunk("data", samples)), WavFault::None, 44, 800, true},
+        {"a data length of 0xFFFFFFFF under a RIFF length of 0",
+         riffDeclaring(0, chunk("fmt ", pcmFormat()) + chunk("data", samples, 0xFFFFFFFF)), WavFault::None, 44, 800,
+         true},
+        {"both lengths of 0", riffDeclaring(0, chunk("fmt ", pcmFormat()) + chunk("data", samples, 0)), WavFault::None,
+         44, 800, true},
+        {"a RIFF length of 0 over audio cut short",
+         riffDeclaring(0, chunk("fmt ", pcmFormat()) + chunk("data", samples, 100000)), WavFault::DataCutShort, 44,
+         100000},
+        // A tail must be chunks to its very end: 800 + 12 + 3 = 815, and 800 + 12 = 812.
+        {"a trailing chunk and then bytes that are no chunk",
+         riff(chunk("fmt ", pcmFormat()) + chunk("data", samples) + chunk("LIST", "info") + "xyz"), WavFault::None, 44,
+         815, true},
+        {"a trailing chunk past the end",
+         riff(chunk("fmt ", pcmFormat()) + chunk("data", samples) + chunk("LIST", "info", 5000)), WavFault::None, 44,
+         812, true},
         // Work is bounded by the number of chunks, not by the file's size.
         {"as many chunks before the audio as a reader walks",
          riff(emptyChunks(platform::kMaxWavChunks - 1) + chunk("fmt ", pcmFormat()) + chunk("data", samples)),
@@ -161,14 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::WavReader read = [&](void* buffer, size_t size, uint64_t offset) {
-            // Refuses a read past the end without a partial copy, since copy() alone would quietly
-            // deliver fewer bytes.
-            if (offset + size > c.bytes.size())
-                return false;
-            c.bytes.copy(static_cast<char*>(buffer), size, offset);
-            return true;
-        };
+        const platform::WavReader read = readerOf(c.bytes);
         platform::WavLayout layout;
         int reads = 0;
         // Wraps the reader to count calls, which shows that the work stays bounded even for the 16
@@ -195,6 +234,19 @@
         // for a whole file.
         if (c.fault == WavFault::None) {
             EXPECT_EQ(layout.staleLengths, c.stale);
+            // The declared lengths are told as they stand in the file, stale or not: the RIFF
+            // length at offset 4, the data length in the four bytes before the audio.
+            EXPECT_EQ(le32(layout.riffSize), c.bytes.substr(4, 4));
+            EXPECT_EQ(le32(layout.declaredDataSize), c.bytes.substr(c.dataOffset - 4, 4));
+            // The layout is enough to write the audio out again as a file with right lengths.
+            const std::string anew = rewritten(c.bytes, layout);
+            platform::WavLayout again;
+            EXPECT_EQ(platform::readWavLayout(readerOf(anew), anew.size(), again), WavFault::None);
+            EXPECT_FALSE(again.staleLengths);
+            EXPECT_EQ(again.format, layout.format);
+            EXPECT_EQ(again.riffSize, anew.size() - 8);
+            EXPECT_EQ(again.declaredDataSize, c.dataSize);
+            EXPECT_EQ(anew.substr(again.dataOffset, again.dataSize), c.bytes.substr(c.dataOffset, c.dataSize));
         }
     }
 }
@@ -202,12 +254,8 @@
 TEST(WavLayoutTest, AnOpenFileIsCheckedAsFarAsItsSizeAtOpen)
 {
     const std::string whole = riff(chunk("fmt ", pcmFormat()) + chunk("data", std::string(800, 's')));
-    FILE* file = std::tmpfile();
+    FILE* file = fileHolding(whole);
     ASSERT_NE(file, nullptr);
-    std::fwrite(whole.data(), 1, whole.size(), file);
-    // The check reads through the descriptor, which does not see bytes still waiting in the
-    // stream's buffer.
-    std::fflush(file);
     platform::WavLayout layout;
     // Reads name their own offsets, so it does not matter that writing left the file position at
     // the end, and the second call can start over.
@@ -215,7 +263,52 @@
     // The size passed in is the limit, not the file's real one: at 843 bytes only 799 of the
     // declared 800 count as held, though the last byte is there to read.
     EXPECT_EQ(platform::readWavLayout(fileno(file), whole.size() - 1, layout), platform::WavFault::DataCutShort);
+    // A caller can still say how much is missing.
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataSize, 800u);
     std::fclose(file);
 }
 
+TEST(WavLayoutTest, AnOpenFileWithStaleLengthsGivesItsAudio)
+{
+    const std::string stale = riffDeclaring(0, chunk("fmt ", pcmFormat()) + chunk("data", std::string(800, 's'), 0));
+    FILE* file = fileHolding(stale);
+    ASSERT_NE(file, nullptr);
+    platform::WavLayout layout;
+    EXPECT_EQ(platform::readWavLayout(fileno(file), stale.size(), layout), platform::WavFault::None);
+    EXPECT_TRUE(layout.staleLengths);
+    EXPECT_EQ(layout.dataSize, 800u);
+    EXPECT_EQ(layout.declaredDataSize, 0u);
+    EXPECT_EQ(layout.riffSize, 0u);
+    std::fclose(file);
+}
+
+TEST(WavLayoutTest, TheFormatIsKeptWholeAndItsFieldsHaveTwoBytes)
+{
+    // The low bytes of 256 and 512 are zero, so a look at them alone would find no channels and no
+    // block size. The "x" makes the body odd: its pad byte is no part of it.
+    const std::string format = pcmFormat(256, 512) + "x";
+    const std::string wav = riff(chunk("fmt ", format) + chunk("data", std::string(1024, 's')));
+    platform::WavLayout layout;
+    EXPECT_EQ(platform::readWavLayout(readerOf(wav), wav.size(), layout), platform::WavFault::None);
+    EXPECT_EQ(layout.format, format);
+    EXPECT_EQ(layout.blockAlign(), 512);
+    EXPECT_EQ(layout.dataOffset, 46u);
+}
+
+TEST(WavLayoutTest, AReadOfAnOpenFileIsExactOrFails)
+{
+    FILE* file = fileHolding("0123456789");
+    ASSERT_NE(file, nullptr);
+    std::string got(4, '\0');
+    EXPECT_TRUE(platform::readFileAt(fileno(file), got.data(), got.size(), 6));
+    EXPECT_EQ(got, "6789");
+    EXPECT_TRUE(platform::readFileAt(fileno(file), got.data(), got.size(), 0));
+    EXPECT_EQ(got, "0123");
+    // One byte over the end, and wholly past it.
+    EXPECT_FALSE(platform::readFileAt(fileno(file), got.data(), got.size(), 7));
+    EXPECT_FALSE(platform::readFileAt(fileno(file), got.data(), got.size(), 10));
+    std::fclose(file);
+}
+
 } // namespace
